A camera's video stream is shown only when its frames are raw pixels in exactly the size we asked for, binned or unbinned. A camera that rounds the stream frame has every frame refused, although it reports the size it uses. A camera that offers only the MJPEG encoder gives no picture at all. Please read stream frames in the size the device reports and `.stream_jpg` frames as pictures, and ask for MJPEG when RAW is not offered. Where a frame is smaller than the output, the rest should be black. Frames above 800 x 600 stay refused.

The video stream path recognises one kind of BLOB, the format `.stream`, and passes it to `readStreamFrame`. Those bytes carry no header, so the function has to work out the frame's dimensions from the byte count. It tries two sizes, the binned output in `request_.outWidth` and `request_.outHeight`, then the same subframe in unbinned pixels. A size fits when the count equals one byte per pixel for grey or three for colour. When neither size fits, the frame is refused with a message that gives the byte count and the size expected.

That guess assumes that the device applies `CCD_STREAM_FRAME` exactly as we send it. A driver may round the width or the height to a multiple that its sensor can read, and then publish the rounded values in the same property. From then on every frame has a byte count that matches neither candidate. The stream runs on the camera side, but the user sees one message and no picture.

Take a request of 652 x 488 at binning 2 and a device that settles on 648 x 488. A grey frame then holds 316224 bytes. The present candidates are 652 x 488, which is 318176 pixels, and 1304 x 976, which is 1272704 pixels. Neither of these counts, nor three times either one, gives 316224, so the frame is refused with "image du flux de 316224 octets, 652 x 488 attendu". With the reported size as a third candidate, 648 times 488 matches exactly and the frame is unpacked as grey.

I keep the two existing candidates first and put the reported one last. The client's `property` returns the last known value, which may lag behind a request just sent. Since the reported size is consulted only when the other two have failed, every frame that is read today is read with the same dimensions. A missing property gives a 0 x 0 candidate, which the existing `pixels <= 0` test already skips.

The other gap is the encoder. `startVideoStream` always asks for `RAW` and ignores the result of the request. A device whose `CCD_STREAM_ENCODER` has no `RAW` element stays on whatever it has, typically `MJPEG`, whose frames arrive as `.stream_jpg`. That format is not equal to `.stream`, so such a frame falls through to the exposure code and ends as "format .stream_jpg non lu". I ask for `MJPEG` only when the property exists, lacks `RAW` and offers `MJPEG`. In every other case the request is `RAW`, as it is now, because raw pixels cost no decoding and keep a sensor mosaic intact.

A JPEG frame is accepted while the video stream is on, whichever encoder we asked for, since another client of the same server may have changed the switch. When the stream is off, a `.stream_jpg` frame is ignored just as a `.stream` frame is. This is a small change from today, when such a frame is treated as a failed exposure image. It is the right treatment, because a late stream frame says nothing about an exposure.

For the decoding I use `QImageReader` over a `QBuffer`, since Qt is already the image library here. `QImage::fromData` would be shorter, but it decodes the whole picture before its size is known. The reader gives the size from the header first, so a picture beyond 800 x 600 is refused before its pixels are decoded, which is how FITS frames are already treated. If the size is empty, or the decoded picture does not have the size announced, the frame is refused as unreadable. That also covers a Qt installation without its JPEG plugin.

The decoded picture is converted to `kPixelFormat` and its rows are copied into `latest_`. I do not assign the decoded image to `latest_`, because the driver allocates that bitmap once at the maximum size and the raw path writes into it directly. A smaller bitmap there would make the next larger raw frame write outside it. Nothing is written until the picture has passed its checks, so a refused JPEG leaves an earlier waiting frame untouched.

Both stream paths have to fill `latestInfo_`, because `grab` takes the dimensions and the mosaic pattern from it. A small function builds that description for an 8-bit frame with its top row first and no pattern. The raw path then adds the device's `CCD_CFA` pattern for a grey frame, as it does now. The JPEG path leaves the pattern empty, so that a finished picture is not demosaiced with the pattern of an earlier raw frame.

Accepting smaller frames has a consequence in `grab`. It writes only the frame's own width and height into the caller's target, while `readFormat` still announces the requested output. With the 648 x 488 frame, columns 648 to 651 would keep whatever the target held before. I therefore blacken what the frame leaves of the requested output. The driver interface promises a target large enough for the format, so these writes stay within it.

I considered having `readFormat` report the rounded size instead. The capture code probably reads the format once after connecting, and the device's reply may arrive later than that, so the announced size would depend on timing. Keeping the announced output fixed and filling the margin is predictable. I do this only while `videoStream_` is set, so frames from the exposure loop are handed over exactly as before.

The text that refuses a frame larger than the buffers already stands in two places, and the JPEG path would need it a third time. I move it and the size test into two helpers with the wording unchanged. One side effect concerns a device that ignores our subframe and reports a larger size that matches its bytes. Its frame is now refused as too large, which tells the user what to choose, and no longer as an unexpected byte count.

Refusals from the JPEG path go through the same `frameProblem_` comparison as the raw ones, so an endless run of bad pictures is announced once. I keep the unreadable text fixed and leave the reader's own error string out of it, because a text that varies from frame to frame would defeat that comparison and flood the message panel.

Tests should cover a device that rounds 652 x 488 to 648 x 488, checking that `grab` returns a frame and that column 650 of a target filled with white beforehand comes back black. Another should send a `.stream_jpg` picture during a stream and compare its colours with some tolerance, since JPEG is lossy. Others should pin the choice of `MJPEG` when `RAW` is absent, the refusal of a JPEG wider than 800 pixels, the refusal of truncated data and the silence for a JPEG frame after the stream has stopped. A frame of exactly the requested size should still fill the output without any margin.

@@ -3,7 +3,9 @@
  * sets FITS transfer and the frame geometry. Frames then arrive as BLOBs, either from single
  * exposures restarted after each frame or from the driver's video stream. onBlob decodes each
  * frame into latest_ and sets fresh_; grab waits for fresh_ and copies or demosaics that frame
- * into the caller's target. A frameReady_ callback given to startStream tells the source that a
+ * into the caller's target. Stream frames are raw pixels or JPEG pictures, in the size asked or in
+ * the one the device reports; what a smaller one leaves of the output is blackened. A frameReady_
+ * callback given to startStream tells the source that a
  * frame can be grabbed, while connected_, lost_, inFlight_, looping_ and videoStream_ decide
  * whether an exposure may be asked and which BLOBs are taken.
  */
@@ -14,8 +16,10 @@
 #include "core/Messages.h"
 #include "indi/IndiClient.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QImageReader>
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
@@ -33,7 +37,11 @@
 const QString kVideoStream = QStringLiteral("CCD_VIDEO_STREAM");
 const QString kStreamFrame = QStringLiteral("CCD_STREAM_FRAME");
 const QString kStreamExposure = QStringLiteral("STREAMING_EXPOSURE");
+const QString kStreamEncoder = QStringLiteral("CCD_STREAM_ENCODER");
 const QString kLimits = QStringLiteral("LIMITS");
+// The BLOB formats of stream frames: bare pixels, or one JPEG picture per frame.
+const QString kRawStreamBlob = QStringLiteral(".stream");
+const QString kJpegStreamBlob = QStringLiteral(".stream_jpg");
 
 // The value brought into the element's range, where the device gives one.
 double withinRange(const IndiProperty* p, QStringView element, double value)
@@ -43,6 +51,68 @@
     const IndiElement* e = p ? p->element(element) : nullptr;
     if (!e || e->maximum <= e->minimum) return value;
     return std::clamp(value, e->minimum, e->maximum);
+}
+
+bool fitsBuffers(int width, int height) { return width <= kMaxFrameWidth && height <= kMaxFrameHeight; }
+
+// Why a frame that does not fit the buffers is refused.
+QString tooLargeReason(int width, int height)
+{
+    return QStringLiteral("image de %1 x %2, au plus %3 x %4: choisir un cadre ou un binning")
+        .arg(width).arg(height).arg(kMaxFrameWidth).arg(kMaxFrameHeight);
+}
+
+// A stream frame described as a FITS frame would be: 8 bits, top row first, no mosaic.
+FitsFrameInfo streamFrameInfo(int width, int height, int planes)
+{
+    FitsFrameInfo info;
+    info.width = width;
+    info.height = height;
+    info.planes = planes;
+    info.bitpix = 8;
+    info.topDown = true;
+    return info;
+}
+
+// The top-left width x height pixels of source into the same place of target.
+void copyFrame(const QImage& source, QImage& target, int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+        std::memcpy(pixelRow(target, y), pixelRow(source, y), size_t(width) * kBytesPerPixel);
+}
+
+// Blackens what a width x height frame leaves uncovered of the outWidth x outHeight output.
+void blackenMargin(QImage& target, int width, int height, int outWidth, int outHeight)
+{
+    for (int y = 0; y < outHeight; ++y) {
+        auto* out = reinterpret_cast<uint32_t*>(pixelRow(target, y));
+        // Rows below the frame are blackened whole, the others from the frame's right edge on.
+        const int first = y < height ? std::min(width, outWidth) : 0;
+        std::fill(out + first, out + outWidth, 0xFF000000u);
+    }
+}
+
+// Decodes one JPEG picture of the stream into the top-left of target. The size is read from the
+// header first, so a picture larger than the buffers is refused rather than decoded. Target is
+// written only when the whole picture was read.
+bool decodeJpegFrame(const QByteArray& data, QImage& target, QSize& size, QString& why)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "jpeg");
+    size = reader.size();
+    if (!fitsBuffers(size.width(), size.height())) {
+        why = tooLargeReason(size.width(), size.height());
+        return false;
+    }
+    const QImage picture = reader.read().convertToFormat(kPixelFormat);
+    if (size.isEmpty() || picture.size() != size) {
+        why = QStringLiteral("image JPEG du flux illisible");
+        return false;
+    }
+    copyFrame(picture, target, size.width(), size.height());
+    return true;
 }
 } // namespace
 
@@ -172,7 +242,9 @@
         return;
     }
     client_.sendNumbers(device_, kCcdFrame, {{"X", 0}, {"Y", 0}, {"WIDTH", sensorWidth}, {"HEIGHT", sensorHeight}});
-    // The stream frame's corner is in binned pixels, so x 160 at binning 2 becomes 80.
+    // The stream frame's corner is in binned pixels, so x 160 at binning 2 becomes 80. The device
+    // may round the size; it then reports its own in the same property, where readStreamFrame
+    // looks it up.
     client_.sendNumbers(device_, kStreamFrame, {{"X", request_.x / request_.binning}, {"Y", request_.y / request_.binning},
                                                 {"WIDTH", request_.outWidth}, {"HEIGHT", request_.outHeight}});
 }
@@ -210,10 +282,20 @@
     // BLOBs from other devices, or arriving while unconnected, are ignored.
     if (!connected_ || blob.device != device_) return;
     QString why;
-    if (blob.format == QLatin1String(".stream")) {
+    const bool jpegStream = blob.format == kJpegStreamBlob;
+    if (jpegStream || blob.format == kRawStreamBlob) {
         // A frame of the video stream: the exposure loop is not involved.
         if (!videoStream_) return;
-        if (readStreamFrame(blob.data, why)) {
+        bool read = false;
+        if (jpegStream) {
+            QSize size;
+            read = decodeJpegFrame(blob.data, latest_, size, why);
+            // A JPEG picture is finished: it carries no mosaic to rebuild.
+            if (read) latestInfo_ = streamFrameInfo(size.width(), size.height(), 3);
+        } else {
+            read = readStreamFrame(blob.data, why);
+        }
+        if (read) {
             lastFrameTime_ = blob.arrival;
             fresh_ = true;
             frameProblem_.clear();
@@ -232,9 +314,7 @@
     if (!blob.format.startsWith(QLatin1String(".fits"))) why = QStringLiteral("format %1 non lu").arg(blob.format);
     else if (parseFitsFrame(blob.data, info, why)) {
         // Frames larger than the buffers are refused rather than decoded.
-        if (info.width > kMaxFrameWidth || info.height > kMaxFrameHeight)
-            why = QStringLiteral("image de %1 x %2, au plus %3 x %4: choisir un cadre ou un binning")
-                      .arg(info.width).arg(info.height).arg(kMaxFrameWidth).arg(kMaxFrameHeight);
+        if (!fitsBuffers(info.width, info.height)) why = tooLargeReason(info.width, info.height);
     }
     if (why.isEmpty()) {
         decodeFitsFrame(blob.data, info, depth_, latest_);
@@ -290,8 +370,11 @@
     if (mode >= 0 && !rawMosaic_) {
         RawDemosaic(latest_, target, w, h, mode);
     } else {
-        for (int y = 0; y < h; ++y) std::memcpy(pixelRow(target, y), pixelRow(std::as_const(latest_), y), size_t(w) * 4);
-    }
+        copyFrame(latest_, target, w, h);
+    }
+    // A stream frame can be smaller than the output announced by readFormat; nothing of an
+    // earlier picture may stay beside it.
+    if (videoStream_) blackenMargin(target, w, h, request_.outWidth, request_.outHeight);
     return GrabResult::Frame;
 }
 
@@ -324,9 +407,12 @@
 
 bool IndiCameraDriver::startVideoStream(int framePeriodUs)
 {
-    // The subframe and binning of the exposures, raw frames, the exposure
-    // asked, and the server's preview rate at least the rate asked.
-    client_.sendSwitches(device_, QStringLiteral("CCD_STREAM_ENCODER"), {{"RAW", true}});
+    // The subframe and binning of the exposures, raw frames (JPEG pictures
+    // from a camera that offers MJPEG but not RAW), the exposure asked, and
+    // the server's preview rate at least the rate asked.
+    const IndiProperty* encoders = client_.property(device_, kStreamEncoder);
+    const bool jpegOnly = encoders && !encoders->element(u"RAW") && encoders->element(u"MJPEG");
+    client_.sendSwitches(device_, kStreamEncoder, {{jpegOnly ? "MJPEG" : "RAW", true}});
     // Set before applyGeometry so that sendFrame takes the stream branch; it is reset on any
     // failure.
     videoStream_ = true;
@@ -367,18 +453,23 @@
 
 bool IndiCameraDriver::readStreamFrame(const QByteArray& data, QString& why)
 {
-    // The stream's frame is the subframe asked, binned or not as the device does it.
+    // The stream's frame is the subframe asked, binned or not as the device does it, or the size
+    // the device rounded it to.
     const qsizetype bytes = data.size();
-    // Tries the binned output size first, then the unbinned size.
-    const std::pair<int, int> sizes[] = {{request_.outWidth, request_.outHeight}, {request_.width, request_.height}};
+    const IndiProperty* reported = client_.property(device_, kStreamFrame);
+    // Tries the binned output size first, then the unbinned size, and last the size the device
+    // reports, which may still be that of an earlier request.
+    const std::pair<int, int> sizes[] = {
+        {request_.outWidth, request_.outHeight},
+        {request_.width, request_.height},
+        {reported ? int(reported->number(u"WIDTH")) : 0, reported ? int(reported->number(u"HEIGHT")) : 0}};
     for (auto [w, h] : sizes) {
         const qsizetype pixels = qsizetype(w) * h;
         // A size fits when the byte count is one byte per pixel (grey) or three (RGB); 800x540
         // fits 432000 or 1296000 bytes.
         if (pixels <= 0 || (bytes != pixels && bytes != pixels * 3)) continue;
-        if (w > kMaxFrameWidth || h > kMaxFrameHeight) {
-            why = QStringLiteral("image de %1 x %2, au plus %3 x %4: choisir un cadre ou un binning")
-                      .arg(w).arg(h).arg(kMaxFrameWidth).arg(kMaxFrameHeight);
+        if (!fitsBuffers(w, h)) {
+            why = tooLargeReason(w, h);
             return false;
         }
         const bool colour = bytes == pixels * 3;
@@ -397,12 +488,7 @@
                 }
             }
         }
-        latestInfo_.width = w;
-        latestInfo_.height = h;
-        latestInfo_.planes = colour ? 3 : 1;
-        latestInfo_.bitpix = 8;
-        // Stream frames are 8-bit and stored top row first.
-        latestInfo_.topDown = true;
+        latestInfo_ = streamFrameInfo(w, h, colour ? 3 : 1);
         // A grey stream of a colour sensor is its mosaic, with the device's pattern.
         const IndiProperty* cfa = colour ? nullptr : client_.property(device_, QStringLiteral("CCD_CFA"));
         const IndiElement* pattern = cfa ? cfa->element(u"CFA_TYPE") : nullptr;
